The test of the watch on procedure calls tries only one kind of unlisted write: a notes list that inserts a row and returns normally. A hospital's own version could just as well update or delete notes, and nothing here shows that the watch would catch that. Nor does anything show that it stays quiet when such a statement finds no row, or when the call fails after writing. Please cover these cases, so that a watch that misses updates and deletes, or that complains without cause, is noticed. The existing checks stay as they are.

The fixture has one stand-in for STATION..Nurse_GetNotes, built by notesListThatWrites(). Its body always runs the same INSERT into STATION..tbNurseNotes and then the original read. Every expectation of kNotListed therefore rests on a row being inserted by a call that returns normally. The backend describes a watched call as having changed rows when it inserted, updated or deleted some, and as not having changed any when it failed. Most of that description is untested here, although the list of writing procedures is only as good as the watch behind it.

The obstacle is that the statement is fixed inside the lambda. I let the helper take the statement as an argument and call it notesListThatRuns, because with an UPDATE that matches nothing the stand-in no longer necessarily writes. The lambda captures the statement by value, which matters because the body lives in the procedure registry after the helper has returned. The INSERT text moves to noteOfEachRead(), since both the existing test and the failing case need it. The existing test then installs the same procedure as before, and its expectations do not change.

I considered copying the helper once per statement, but the copies would differ only in a string and repeat the registry lookup. I also considered failing the call with the connection's failStatement seam. That seam counts statements, so the test would depend on how many statements the body of Nurse_GetNotes sends. Wrapping the body and throwing db::Error after it has run is independent of that count, and it guarantees that the insert has happened before the failure.

For updates and deletes, each statement runs twice under the same stand-in. Take the DELETE for IDNum 'A0001'. On the first call the table is empty, so no row changes and the plain execute must pass without a failure. Then one note with Dayshift 'slept' goes in through hospital.insert, which is not a procedure call, and the second call removes it. That call must produce the kNotListed failure. With the present helper neither outcome can be asked for, because the stand-in inserts a row on every call, whatever the table holds.

The order of the two statements matters. The DELETE leaves the table empty, so the UPDATE that follows also starts with no note to find. With the order reversed, the updated note would still be there when the DELETE made its first call, and that call would rightly be reported. After the loop, one note with Dayshift 'read' must remain. This shows that the UPDATE reached the row, so its failure does not come from something else. SCOPED_TRACE names the statement if an iteration goes wrong.

In the failing case, the body inserts the note, completes the read and then throws. The test expects db::Error from execute, and an unwanted report from the watch would fail the test by itself, as it would in any other test. I do not check whether the inserted note survives. That concerns how the embedded database ends a failed call, which is probably a rollback of the call's own transaction, but it is not the watch's job and this test should not settle it.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the new cases also pin that an updating or deleting call is reported once. The new calls all run outside a client transaction, because the existing test already shows that an unlisted write is reported both inside and outside one. Each ReplacedProcedure is scoped to its loop iteration or its test, so the real procedure is put back before the next stand-in is installed and before other tests run.

@@ -16,14 +16,17 @@
     static constexpr const char* kNotListed =
         "STATION..Nurse_GetNotes changed rows, and is not on the list of the procedures that write";
 
-    // The notes' list as a hospital might keep it, writing down each read.
-    static db::Procedure notesListThatWrites() {
+    static QString noteOfEachRead() {
+        return QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Dayshift) "
+                              "VALUES ('A0001', 'read')");
+    }
+
+    // The notes' list as a hospital might keep it, running `statement` before each read.
+    static db::Procedure notesListThatRuns(const QString& statement) {
         db::Procedure logging = *db::ProcedureRegistry::instance().find(QStringLiteral("STATION"),
                                                                         QStringLiteral("Nurse_GetNotes"));
-        logging.body = [read = logging.body](db::ProcContext& context) {
-            context.exec(
-                QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Dayshift) "
-                               "VALUES ('A0001', 'read')"));
+        logging.body = [statement, read = logging.body](db::ProcContext& context) {
+            context.exec(statement);
             return read(context);
         };
         return logging;
@@ -32,7 +35,7 @@
 
 TEST_F(ProcedureCallWatchTest, AWritingProcedureOffTheListOrOutsideATransactionFailsTheTest) {
     {
-        const ReplacedProcedure installed(notesListThatWrites());
+        const ReplacedProcedure installed(notesListThatRuns(noteOfEachRead()));
         EXPECT_NONFATAL_FAILURE(connection().execute(QStringLiteral("STATION..Nurse_GetNotes 'A0001'")),
                                 kNotListed);
         connection().BeginTrans();
@@ -58,4 +61,31 @@
     EXPECT_EQ(hospital.count(QStringLiteral("STATION..tbNurseNotes")), 3);
 }
 
+TEST_F(ProcedureCallWatchTest, AnUpdateOrADeleteIsAWriteOnceItFindsARow) {
+    const QString read = QStringLiteral("STATION..Nurse_GetNotes 'A0001'");
+    // The delete first: it leaves no note for the update's first call to find.
+    for (const QString& statement :
+         {QStringLiteral("DELETE FROM STATION..tbNurseNotes WHERE IDNum = 'A0001'"),
+          QStringLiteral("UPDATE STATION..tbNurseNotes SET Dayshift = 'read' WHERE IDNum = 'A0001'")}) {
+        SCOPED_TRACE(statement.toStdString());
+        const ReplacedProcedure installed(notesListThatRuns(statement));
+        connection().execute(read);  // no note yet: no row changes, and no failure
+        hospital.insert(QStringLiteral("STATION..tbNurseNotes"),
+                        {{QStringLiteral("IDNum"), QStringLiteral("A0001")},
+                         {QStringLiteral("Dayshift"), QStringLiteral("slept")}});
+        EXPECT_NONFATAL_FAILURE(connection().execute(read), kNotListed);
+    }
+    EXPECT_EQ(hospital.count(QStringLiteral("STATION..tbNurseNotes"), QStringLiteral("Dayshift = 'read'")), 1);
+}
+
+TEST_F(ProcedureCallWatchTest, ACallThatFailsAfterWritingIsNotHeldToTheList) {
+    db::Procedure failing = notesListThatRuns(noteOfEachRead());
+    failing.body = [write = failing.body](db::ProcContext& context) -> db::ResultSet {
+        write(context);
+        throw db::Error(QStringLiteral("The notes cannot be read."));
+    };
+    const ReplacedProcedure installed(failing);
+    EXPECT_THROW(connection().execute(QStringLiteral("STATION..Nurse_GetNotes 'A0001'")), db::Error);
+}
+
 }  // namespace
